The conversion tests check one fixed 3.60 configuration. Nine of its sixteen flags are set, so two equal flags could trade places unnoticed. Each weekday is tried with a single pair of page times, and the BBS name is far shorter than its field. The two symbolic link tests look only at the size of the converted file.

Please cover each flag by itself, the sample page times on every weekday, every half hour as a start and as an end, and texts that fill their fields. The link tests should check the converted content too. A wrongly converted configuration should not pass.

The main conversion test writes the result of Old360Fixture, runs RunConfigConverter and compares the new file field by field. The comparison is careful, but it sees one input only. The times come from kStarts and kEnds, the flags from kOldFlags, and the BBS name is the literal "Old BBS". A mapping error that happens to give the same bytes for that input goes unnoticed.

The flags show this most clearly. kOldFlags is 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, which is nine ones and seven zeros. Suppose the converter swaps flag 0 with flag 2. Both are 1, so bytes 2608 and 2610 of the new file are 1 with or without the mistake, and the loop over the sixteen flags passes. With a file in which flag 0 alone is set, byte 2608 has to be 1 and byte 2610 has to be 0, so the same swap fails twice.

One file per flag is the plainest way to close that gap. A second fixed pattern could separate some of the equal pairs, but the reader would have to work out which ones. Four well-chosen patterns would separate all sixteen positions, yet a failure would then need decoding. Sixteen small conversions with the flag number in the trace say directly which flag went astray.

Page times have a similar weakness. Each weekday is tied to one schedule, so Sunday only ever has 09:00 to 17:30 and Saturday only 23:30 to 24:00. A mistake that affects late times on a Sunday cannot show. I want to move the seven sample schedules through the week, so that each one lands on each day. Shifted by one day, Sunday takes 23:30 to 24:00, and of its 48 slot bytes, which begin at 206, only the one at 253 is set. Under the present fixture Sunday has slots 19 to 35 set instead, and slot 48 is clear.

The arithmetic also deserves more than a few samples. The comment beside kExpectedSlots gives the rule: a start gives slot 2 * hours + 1 and an end gives 2 * hours. If I count the day in half hours from zero, a start at half hour h gives slot h + 1, and an end at half hour h + 1 also gives slot h + 1. So 13:30 as a start is half hour 27 and must open slot 28, while 14:00 as an end must close the same slot. No present sample uses either time.

There are 48 starts and 48 ends, and a configuration holds seven days, so seven files for the starts and seven for the ends are enough. The starts all run to "24:00" and the ends all begin at "00:00", which keeps every range non-empty and makes the expected slots easy to read. The seventh group has only six half hours left, so its last day wraps round to the first half hour. That repeats a case and does no harm.

For texts, the useful extreme is a full field. The BBS name begins at 145 and the page times begin at 206, so after the length byte there is room for 60 characters, and "Old BBS" uses seven. A copy that stops after 40 characters passes today. For the moved strings I take the capacity from the old offsets: a field ends where the next one begins, and the last one ends at the flags at 1884. The text runs through the alphabet from a different letter in each field, so a cut, a shift or a mix-up of two fields becomes visible.

Full fields also test the borders between fields. Bytes that spill over a border would land in the length byte or the text of the neighbour. The texts at 2406 and 2507 are supplied by the converter itself, so they have to be checked in the same run, together with the allowCtrlGBeep byte at 2624. I therefore want every variant to go through the complete set of checks, and not only through the one for the field that varies.

This leads to the structure. The fixture should take a description of what varies, with defaults that give the present file, so the tests that call Old360Fixture without arguments keep their input. The comparisons now written out in the conversion test should become one helper that takes the new bytes, the old bytes and the description. The expected values then come from the description that built the old file, never from the converter. The separate check of remoteAccessMode at 2614 stays in the main test, because it names a flag that the general loop only numbers.

The times and their slots sit in three parallel arrays today, which is awkward once schedules move between days. One record per day, holding the start, the end and the first and last slot, moves as a unit, so a schedule cannot be separated from its expected range. While doing this I notice that the comment on kEnds is wrong about the weekday. The fifth entry is the one with 22:00 and 12:00, and with Sunday first the fifth day is Thursday, not Wednesday. The comment has to follow the data.

Once the helper exists, other tests can use it. The test with the link under the temporary name and the test with the shared configuration read the converted file, but compare its size with 2625 and nothing else. A file of the right length with wrong content satisfies them. Both convert the default fixture, so the helper can check them fully, and it still asserts the size first. The test that keeps byte 80 at zero benefits as well, since it passes its own modified old bytes for the comparison of bytes 80 to 205.

The size assertion matters for safety too. RunConfigConverter returns 0 in every outcome that it reports itself, refusals included, so the return value does not prove that a conversion took place. The helper must stop before it indexes a file that is too short. A fatal assertion leaves only the function it stands in, so the main test keeps its own size assertion before it reads n[2614].

The variants should also compare the transcript with kConversionLines and make sure that no Velmora.$$$ remains. Nothing in those lines depends on the field values, so the same transcript should appear for every 3.60 file. Each variant gets its own TestHost, which brings a fresh temporary directory, so no variant starts from an already converted file. In total this adds 37 small conversions: sixteen for the flags, six for the shifted weeks, fourteen for the half hours and one for the full texts. That should remain cheap, although each save probably commits to the disk.

I leave out cases whose result I cannot derive from the stated rules. Times between the half hours, such as 09:10, would need a rounding rule, and the comments give none. I also do not compare the bytes behind a short moved text, because the length byte alone says where a text ends and the converter may treat the remainder as it likes. What the tests pin down is the place of each flag, the slots for each half hour and day, and the survival of each character in a full field.

@@ -1,7 +1,9 @@
 /*
  * Runs the converter on a hand-built 3.60 configuration of 1900 bytes and checks the 2625-byte
  * 3.80 file that replaces it. The fixture and the expected values share one set of tables, so each
- * old offset is paired with its new one. Further tests cover what surrounds the conversion:
+ * old offset is paired with its new one. Variants of the fixture set one flag at a time, move the
+ * page times through the week and the day, and fill the text fields to their last character; each
+ * variant goes through the same checks. Further tests cover what surrounds the conversion:
  * refusals, a failed write, access rights, ownership and symbolic links. RunConfigConverter
  * returns 0 for refusals too, so those tests tell the outcomes apart by the transcript and the
  * files left behind.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,25 +76,44 @@
   return strings;
 }
 
-// Page times for Sunday to Saturday.
-const char* const kStarts[7] = {"09:00", "00:00", "8:30", "12:00", "22:00", "00:00", "23:30"};
-// Wednesday's end comes before its start, and Monday's equals it; both days must come out with no
-// slots. "24:00" is the end of the day, unlike "00:00".
-const char* const kEnds[7] = {"17:30", "00:00", "17:00", "22:00", "12:00", "24:00", "24:00"};
-// Half-hour slots counted from 1, both ends included.
-struct SlotRange {
+// One day's page times and the half-hour slots they must become. Slots are counted from 1, and
+// first and last are both included.
+struct PageDay {
+  std::string start;
+  std::string end;
   int first;  // 0 = none
   int last;
 };
+using PageWeek = std::array<PageDay, 7>;
+
+// Sunday to Saturday. Thursday's end comes before its start, and Monday's equals it; both days must
+// come out with no slots. "24:00" is the end of the day, unlike "00:00".
 // A start gives slot 2 * hours + 1 and an end gives 2 * hours: 09:00 to 17:30 is 19 to 35, and
 // 23:30 to 24:00 is slot 48 alone.
-const SlotRange kExpectedSlots[7] = {{19, 35}, {0, 0}, {18, 34}, {25, 44}, {0, 0}, {1, 48}, {48, 48}};
+const PageWeek kWeek = {{
+    {"09:00", "17:30", 19, 35},
+    {"00:00", "00:00", 0, 0},
+    {"8:30", "17:00", 18, 34},
+    {"12:00", "22:00", 25, 44},
+    {"22:00", "12:00", 0, 0},
+    {"00:00", "24:00", 1, 48},
+    {"23:30", "24:00", 48, 48},
+}};
 
 // The 16 flags at 1884..1899; remoteAccessMode (1890) set.
-const int kOldFlags[16] = {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0};
+using Flags = std::array<int, 16>;
+const Flags kOldFlags = {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0};
+
+// What varies between the fixtures. The defaults make the ordinary one.
+struct OldConfig {
+  std::string bbs_name = "Old BBS";
+  PageWeek week = kWeek;
+  std::vector<MovedString> strings = MovedStrings();
+  Flags flags = kOldFlags;
+};
 
 // A 3.60 Velmora.Cfg, byte by byte from its file layout.
-Bytes Old360Fixture() {
+Bytes Old360Fixture(const OldConfig& config = {}) {
   Bytes b(1900, 0);
   PutText(b, 0, PaddedTo80("Velmora v3.60 Configuration File"));
   b[80] = 26;
@@ -113,15 +135,15 @@
   // The words fill 109 to 144, right up to the BBS name at 145. The last value has a nonzero high
   // byte, so losing either half would show.
   for (int k = 1; k <= 18; ++k) PutInt16(b, 107 + 2 * k, k == 18 ? 0x1234 : k % 15 + 1);
-  PutString(b, 145, "Old BBS");
+  PutString(b, 145, config.bbs_name);
   // Each time takes six bytes, a length and up to five characters: the starts lie at 206 to 247,
   // the ends at 248 to 289.
   for (int day = 0; day < 7; ++day) {
-    PutString(b, 206 + 6 * day, kStarts[day]);
-    PutString(b, 248 + 6 * day, kEnds[day]);
-  }
-  for (const MovedString& s : MovedStrings()) PutString(b, s.old_offset, s.text);
-  for (int i = 0; i < 16; ++i) b[1884 + i] = static_cast<std::uint8_t>(kOldFlags[i]);
+    PutString(b, 206 + 6 * day, config.week[day].start);
+    PutString(b, 248 + 6 * day, config.week[day].end);
+  }
+  for (const MovedString& s : config.strings) PutString(b, s.old_offset, s.text);
+  for (int i = 0; i < 16; ++i) b[1884 + i] = static_cast<std::uint8_t>(config.flags[i]);
   return b;
 }
 
@@ -130,6 +152,37 @@
 std::string TextAt(const Bytes& b, std::size_t offset) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                      b.begin() + static_cast<std::ptrdiff_t>(offset) + 1 + b[offset]);
+}
+
+// Checks the fields of the 3.80 file n that replaced old. The expected values come from config,
+// which old was built from, and never from the converter.
+void ExpectConverted(const Bytes& n, const Bytes& old, const OldConfig& config) {
+  // Everything below reads at fixed offsets, so a file of another size ends the check here.
+  ASSERT_EQ(n.size(), 2625u);
+  EXPECT_EQ(std::string(n.begin(), n.begin() + 80), PaddedTo80("Velmora v3.80 \355 Configuration File"));
+  EXPECT_EQ(Bytes(n.begin() + 80, n.begin() + 206), Bytes(old.begin() + 80, old.begin() + 206))
+      << "the fields up to the BBS name keep their places";
+
+  for (int day = 1; day <= 7; ++day) {
+    const PageDay& want = config.week[day - 1];
+    SCOPED_TRACE("day " + std::to_string(day) + ", " + want.start + " to " + want.end);
+    for (int slot = 1; slot <= 48; ++slot) {
+      const bool set = want.first != 0 && slot >= want.first && slot <= want.last;
+      // One byte per slot, day after day: Sunday's slot 19 is at 224 and Saturday's slot 48 at
+      // 541, just before the first moved string at 542.
+      EXPECT_EQ(n[206 + 48 * (day - 1) + (slot - 1)], set ? 1 : 0) << "slot " << slot;
+    }
+  }
+  for (const MovedString& s : config.strings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(TextAt(n, s.new_offset), s.text);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(n[2608 + i], config.flags[i]) << "flag " << i;
+  // This last byte and the two texts below have no counterpart in the old file, so the converter
+  // supplies their values.
+  EXPECT_EQ(n[2624], 0) << "allowCtrlGBeep";
+  EXPECT_EQ(TextAt(n, 2406), "The SysOp Will Next Be Available From @Y To @Z.");
+  EXPECT_EQ(TextAt(n, 2507), "The SysOp Will Not Be Available For Chat Until Tomorrow.");
 }
 
 // Must stay above kConversionLines, whose initializer reads it through WithTitle; globals in one
@@ -156,6 +209,17 @@
     "",
 });
 
+// Converts the fixture that config describes, in a directory of its own, and checks the outcome.
+void ExpectConversion(const OldConfig& config) {
+  TestHost t;
+  const Bytes old = Old360Fixture(config);
+  t.WriteFile("Velmora.Cfg", old);
+  ASSERT_EQ(RunConfigConverter(t.screen(), t.files()), 0);
+  EXPECT_EQ(t.console().TranscriptLines(), kConversionLines);
+  EXPECT_FALSE(t.FileExists("Velmora.$$$"));
+  ExpectConverted(t.ReadFile("Velmora.Cfg").value(), old, config);
+}
+
 TEST(ConfigConverter, ConvertsA360File) {
   TestHost t;
   const Bytes old = Old360Fixture();
@@ -173,31 +237,8 @@
 
   const Bytes n = t.ReadFile("Velmora.Cfg").value();
   ASSERT_EQ(n.size(), 2625u);
-  EXPECT_EQ(std::string(n.begin(), n.begin() + 80), PaddedTo80("Velmora v3.80 \355 Configuration File"));
-  EXPECT_EQ(Bytes(n.begin() + 80, n.begin() + 206), Bytes(old.begin() + 80, old.begin() + 206))
-      << "the fields up to the BBS name keep their places";
-
-  for (int day = 1; day <= 7; ++day) {
-    SCOPED_TRACE("day " + std::to_string(day));
-    const SlotRange want = kExpectedSlots[day - 1];
-    for (int slot = 1; slot <= 48; ++slot) {
-      const bool set = want.first != 0 && slot >= want.first && slot <= want.last;
-      // One byte per slot, day after day: Sunday's slot 19 is at 224 and Saturday's slot 48 at
-      // 541, just before the first moved string at 542.
-      EXPECT_EQ(n[206 + 48 * (day - 1) + (slot - 1)], set ? 1 : 0) << "slot " << slot;
-    }
-  }
-  for (const MovedString& s : MovedStrings()) {
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(TextAt(n, s.new_offset), s.text);
-  }
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(n[2608 + i], kOldFlags[i]) << "flag " << i;
+  ExpectConverted(n, old, OldConfig{});
   EXPECT_EQ(n[2614], 1) << "remoteAccessMode from 1890";
-  // This last byte and the two texts below have no counterpart in the old file, so the converter
-  // supplies their values.
-  EXPECT_EQ(n[2624], 0) << "allowCtrlGBeep";
-  EXPECT_EQ(TextAt(n, 2406), "The SysOp Will Next Be Available From @Y To @Z.");
-  EXPECT_EQ(TextAt(n, 2507), "The SysOp Will Not Be Available For Chat Until Tomorrow.");
 }
 
 TEST(ConfigConverter, KeepsTheOldEndOfTextByteAndTheFileNameAsFound) {
@@ -212,6 +253,83 @@
   const Bytes n = t.ReadFile("VELMORA.CFG").value();
   ASSERT_EQ(n.size(), 2625u);
   EXPECT_EQ(n[80], 0);
+  ExpectConverted(n, old, OldConfig{});
+}
+
+// kOldFlags sets nine flags and clears seven, so two equal ones could change places unnoticed. One
+// flag at a time leaves no such pair.
+TEST(ConfigConverter, EachFlagKeepsItsOwnPlace) {
+  for (std::size_t i = 0; i < kOldFlags.size(); ++i) {
+    SCOPED_TRACE("only flag " + std::to_string(i));
+    OldConfig config;
+    config.flags.fill(0);
+    config.flags[i] = 1;
+    ExpectConversion(config);
+  }
+}
+
+// Moves the sample schedules on by one to six days. Together with the ordinary fixture, every
+// schedule then stands on every day of the week.
+TEST(ConfigConverter, PageTimesConvertAlikeOnEveryDay) {
+  for (std::size_t shift = 1; shift < kWeek.size(); ++shift) {
+    SCOPED_TRACE("moved on by " + std::to_string(shift));
+    OldConfig config;
+    for (std::size_t day = 0; day < kWeek.size(); ++day) {
+      config.week[(day + shift) % kWeek.size()] = kWeek[day];
+    }
+    ExpectConversion(config);
+  }
+}
+
+// The time so many half hours after midnight: 0 is "00:00", 27 is "13:30" and 48 is "24:00".
+std::string TimeText(int half_hours) {
+  const int hours = half_hours / 2;
+  return (hours < 10 ? "0" : "") + std::to_string(hours) + (half_hours % 2 == 0 ? ":00" : ":30");
+}
+
+TEST(ConfigConverter, EveryHalfHourCanStartOrEndThePageTimes) {
+  // Seven half hours to a file, one for each day.
+  for (int from = 0; from < 48; from += 7) {
+    OldConfig starts;
+    OldConfig ends;
+    for (int day = 0; day < 7; ++day) {
+      // The last file has one day more than there are half hours left, so it wraps round to 0.
+      const int half_hour = (from + day) % 48;
+      const int slot = half_hour + 1;
+      starts.week[day] = {TimeText(half_hour), "24:00", slot, 48};
+      ends.week[day] = {"00:00", TimeText(half_hour + 1), 1, slot};
+    }
+    {
+      SCOPED_TRACE("starts from " + TimeText(from));
+      ExpectConversion(starts);
+    }
+    {
+      SCOPED_TRACE("ends from " + TimeText(from + 1));
+      ExpectConversion(ends);
+    }
+  }
+}
+
+// Runs through the alphabet from the letter numbered first, so that a lost or shifted character
+// shows, and so does a text from another field.
+std::string FullText(std::size_t length, std::size_t first) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('A' + (first + k) % 26);
+  return text;
+}
+
+TEST(ConfigConverter, TextsThatFillTheirFieldsKeepEveryCharacter) {
+  OldConfig config;
+  std::vector<MovedString>& strings = config.strings;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // An old field ends where the next one begins, and the last one ends at the flags. One byte of
+    // it is the length.
+    const std::size_t end = i + 1 < strings.size() ? strings[i + 1].old_offset : 1884;
+    strings[i].text = FullText(end - strings[i].old_offset - 1, i);
+  }
+  // The BBS name has the bytes from 145 up to the first page time at 206.
+  config.bbs_name = FullText(206 - 145 - 1, strings.size());
+  ExpectConversion(config);
 }
 
 // The converted file stands in the old one's place with the old one's access
@@ -307,7 +425,7 @@
   // The target is relative to the directory that holds the link.
   fs::create_symlink("other/Precious.Dat", t.HostPathOf("Velmora.$$$"));
   ASSERT_EQ(RunConfigConverter(t.screen(), t.files()), 0);
-  EXPECT_EQ(t.ReadFile("Velmora.Cfg").value().size(), 2625u);
+  ExpectConverted(t.ReadFile("Velmora.Cfg").value(), Old360Fixture(), OldConfig{});
   EXPECT_EQ(t.ReadTextFile("other/Precious.Dat"), "keep me");
   EXPECT_TRUE(fs::is_symlink(t.HostPathOf("Velmora.$$$")));
   EXPECT_EQ(fs::read_symlink(t.HostPathOf("Velmora.$$$")), "other/Precious.Dat");
@@ -331,7 +449,7 @@
   // in the old format.
   EXPECT_TRUE(fs::is_symlink(t.HostPathOf("node1/Velmora.Cfg")));
   EXPECT_EQ(fs::read_symlink(t.HostPathOf("node1/Velmora.Cfg")), "../shared/Velmora.Cfg");
-  EXPECT_EQ(t.ReadFile("shared/Velmora.Cfg").value().size(), 2625u);
+  ExpectConverted(t.ReadFile("shared/Velmora.Cfg").value(), Old360Fixture(), OldConfig{});
   EXPECT_EQ(t.files().Find("shared", "*.*"), std::vector<std::string>{"Velmora.Cfg"});
   EXPECT_EQ(t.files().Find("node1", "*.*"), std::vector<std::string>{"Velmora.Cfg"});
 }
